The AVI writer tests check idx1 entries in full only for the padded-chunk case. The stream combinations, trailing chunks and the frame rewritten after a failed write check little more than the tag or length, and the repeated-frame test compares the two entries only with each other. An index pointing at the wrong bytes would pass, and players seek by it. Those cases should check tag, flags, offset and size against the chunks in the file. Also cover several repeats with audio and a newer frame between them, and prove that the rewritten frame's own bytes reach the file.

The idx1 chunk tells a player where each frame and audio chunk lies, so its value depends on four fields per entry: the tag, the flags, the offset and the size. The padded-chunk test reads all four fields and compares them with the chunks it walks. The other tests that produce an index stop much earlier, and that is the gap I want to close.

In the stream-combination test, a file with video only has to show the "idx1" tag and a length of 16 bytes per chunk, and nothing about the entries is read. The movi list lies at a different offset there than in a file with video and audio. This is the case where an offset taken from a fixed header size would go wrong, and the present checks would accept it.

The repeated-frame test has a subtler hole. It checks that the entry at index + 24 is tagged "00db" and that the entry at index + 56 holds the same 16 bytes. Two equal entries can still both be wrong. If the writer put 0 in both offset fields, the comparison would still succeed, because nothing ties either entry to the place where the frame lies.

With the values in that test, movieSize is 65672, so the index starts at 66000. The first audio chunk begins at 332 and takes 8 + 32320 bytes, which puts the frame at 32660. Measured from the "movi" fourcc at 328, the offset in both entries should be 32332. The present lines accept any number there as long as it appears twice. The new lines require 32332, together with the flags 0x12 and the padded size 1004.

The retry after a failed write matters most to me. The second frame fails, room is made, and another frame is written. The present lines check the movie size, the number of chunks, the "idx1" tag and that the RIFF ends with the file. They do not look into the index, so an entry with the wrong offset for the new frame would go unnoticed.

That block has a second weakness: the frame that fails and the frame that replaces it are the same buffer. If some of the partial bytes survived, the file would look identical. I therefore write a replacement with a different pattern seed and compare the second chunk's 1000 data bytes with it. That proves the retried frame really overwrites the partial one.

The natural way to do this is one shared check, ExpectIndex, which takes the file, the offset of the movi LIST and the chunks the index should list. It finds the index from the list's own size field, then checks the tag, the length and each entry. Copying the padded-chunk test's entry assertions into the other tests would also work, but it would repeat the layout arithmetic in each place, with a different base offset for video-only files.

Repeats need some care, because a repeated frame adds an index entry without adding a chunk. I considered a separate argument for repeats, or a list of chunk numbers, but passing the expected entries as Chunk values is simpler. A test walks the file with ChunksIn and lists the same chunk again where it expects a repeat. In the repeated-frame test, that gives the audio, the frame, the second audio and then the frame again.

This keeps the strength of the old byte comparison. An entry is 16 bytes, and the tag, flags, offset and size are four bytes each, so matching the four fields of both entries against the same chunk implies that the entries are identical. I also keep an explicit check that the second chunk is tagged "00db", so a file whose chunks came out in another order fails at a clear place.

One repeat right before the end of the file does not say much about which frame is repeated. AVIEnc documents WriteDummyVideo as another index entry for the most recent video chunk. A new test writes a 100-byte frame and a 1001-byte frame, repeats, writes 200 bytes of audio, repeats again, writes another 100-byte frame and repeats once more. The sizes differ, so an entry for the wrong frame cannot pass by accident.

The file should then hold four chunks, at 332, 440, 1452 and 1660, with the movie data ending at 1768. The index should have seven entries, whose offsets are 4, 112, 112, 1124, 112, 1332 and 1332. A writer that repeated the last entry whatever its type would give 1124 after the audio, and one that remembered only the first frame would give 4. The three repeats also bring the frame counts to 6.

In the padded-chunk test, the entry assertions move out of the loop into one call after it. The loop still checks each chunk's declared size, its data and its zero padding. The expected flags stay 0x12 for video and 0 for audio, and the offset is still measured from the fourcc at 328, because the list is passed as 320. What the test demands of the index is therefore unchanged.

A fatal assertion inside a helper only leaves the helper. If the tag or the length is wrong, ExpectIndex returns without reading entries, the test is marked as failed, and its remaining checks still run. That is acceptable, because the later reads in these tests do not depend on the index. Each entry also carries its own trace, so a mismatch names its position in the index.

The trailing-chunk test gets the same check for both of its paths, since the index must be the same whether or not Finish came first. Its only frame lies between 332 and 440, and its entry should have offset 4 and size 100. Audio-only files are left out of the check because the combination test looks for an index only when there is video. The expectations rest on the documented behaviour of AVIEnc and on the fields already asserted for padded chunks, so I expect the writer to satisfy them as it stands.

@@ -43,6 +43,26 @@
     }
     EXPECT_EQ(at, end) << "chunks do not end where their list does";
     return chunks;
+}
+
+// Checks the idx1 chunk that follows the movi LIST at offset `movi`. It must hold one entry per
+// element of `expected`, in that order; a repeated frame is expected by listing its chunk again.
+void ExpectIndex(const std::vector<uint8_t>& file, std::size_t movi, const std::vector<Chunk>& expected) {
+    const std::size_t index = movi + 8 + U32At(file, movi + 4);
+    ASSERT_EQ(TagAt(file, index), "idx1");
+    ASSERT_EQ(U32At(file, index + 4), 16u * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        const Chunk& c = expected[i];
+        // An entry is 16 bytes: tag, flags, offset and size.
+        const std::size_t entry = index + 8 + 16 * i;
+        EXPECT_EQ(TagAt(file, entry), c.tag);
+        EXPECT_EQ(U32At(file, entry + 4), c.tag == "00db" ? 0x12u : 0u) << "flags";
+        // The "movi" fourcc lies 8 bytes into the LIST and the first chunk 4 bytes after it, so
+        // the first chunk has offset 4.
+        EXPECT_EQ(U32At(file, entry + 8), c.at - (movi + 8)) << "offset from the movi fourcc";
+        EXPECT_EQ(U32At(file, entry + 12), c.size);
+    }
 }
 
 // Every test writes out.avi in its own temporary directory. Bytes() reads back the whole file.
@@ -145,9 +165,8 @@
         // The index follows the movie list only when there is video; the RIFF ends with it.
         std::size_t riffEnd = movieEnd;
         if (c.video) {
-            EXPECT_EQ(TagAt(f, movieEnd), "idx1");
             // idx1 has one 16-byte entry per chunk, audio chunks included.
-            EXPECT_EQ(U32At(f, movieEnd + 4), 16u * chunks.size());
+            ExpectIndex(f, movi, chunks);
             riffEnd = movieEnd + 8 + 16 * chunks.size();
         }
         EXPECT_EQ(8u + U32At(f, 4), riffEnd) << "RIFF size";
@@ -284,14 +303,8 @@
         EXPECT_EQ(data, written[i]);
         // Every byte between the written data and the declared size must be zero.
         for (std::size_t pad = written[i].size(); pad < c.size; ++pad) EXPECT_EQ(f[c.at + 8 + pad], 0) << pad;
-
-        const std::size_t entry = movieEnd + 8 + 16 * i;
-        EXPECT_EQ(TagAt(f, entry), c.tag);
-        EXPECT_EQ(U32At(f, entry + 4), isVideo ? 0x12u : 0u) << "flags";
-        // The "movi" fourcc lies at 328, so the first chunk, at 332, has offset 4.
-        EXPECT_EQ(U32At(f, entry + 8), c.at - 328) << "offset from the movi fourcc";
-        EXPECT_EQ(U32At(f, entry + 12), c.size);
-    }
+    }
+    ExpectIndex(f, 320, chunks);
     EXPECT_EQ(U32At(f, kAvih + 16), 6u) << "total frames";
     EXPECT_EQ(U32At(f, 108 + 32), 6u) << "video length";
     // With a block of 2 bytes, 32326 bytes of audio are 16163 samples.
@@ -321,19 +334,46 @@
     // The movie data is 4 for "movi", three 8-byte chunk headers, two seconds of audio and one
     // frame padded from 1001 to 1004: 65672 bytes.
     EXPECT_EQ(movieSize, 4u + 3 * 8 + 32320 * 2 + 1004) << "the repeat writes no data";
-    const std::size_t index = 328 + movieSize;
-    ASSERT_EQ(TagAt(f, index), "idx1");
-    ASSERT_EQ(U32At(f, index + 4), 4u * 16);
-    // The entries are audio, frame, audio, repeat, so the frame is at +16 and the repeat is at
-    // +48.
-    const std::size_t frameEntry = index + 8 + 16, repeatEntry = index + 8 + 48;
-    EXPECT_EQ(TagAt(f, frameEntry), "00db");
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + repeatEntry, f.begin() + repeatEntry + 16),
-              std::vector<uint8_t>(f.begin() + frameEntry, f.begin() + frameEntry + 16));
+    const std::vector<Chunk> chunks = ChunksIn(f, 332, 328 + movieSize);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].tag, "00db");
+    // The entries are audio, frame, audio, repeat. The repeat describes the frame's own chunk.
+    ExpectIndex(f, 320, {chunks[0], chunks[1], chunks[2], chunks[1]});
     EXPECT_EQ(U32At(f, kAvih + 16), 2u) << "total frames";
     EXPECT_EQ(U32At(f, 108 + 32), 2u) << "video length";
     EXPECT_EQ(U32At(f, 316), 2u) << "OpenDML total frames";
     EXPECT_EQ(8u + U32At(f, 4), f.size());
+}
+
+// A repeat always means the newest frame: further repeats and audio in between do not change
+// which one that is, and a later frame takes over.
+TEST_F(AVIEncTest, RepeatsFollowTheNewestFrame) {
+    // The frames differ in size, so an entry for the wrong one cannot pass for the right one.
+    const std::vector<uint8_t> small = PatternBytes(100, 15), large = PatternBytes(1001, 16);
+    const std::vector<uint8_t> sound = PatternBytes(200, 17);
+    AVIEnc enc(m_io);
+    ASSERT_EQ(enc.Open(m_path, test::Mjpeg(), {}, 30, test::Pcm16Mono()), 0);
+    ASSERT_EQ(enc.WriteVideo(small.data(), 100), 0);
+    ASSERT_EQ(enc.WriteVideo(large.data(), 1001), 0);
+    ASSERT_EQ(enc.WriteDummyVideo(), 0);
+    ASSERT_EQ(enc.WriteAudio(sound.data(), 200), 0);
+    ASSERT_EQ(enc.WriteDummyVideo(), 0);
+    ASSERT_EQ(enc.WriteVideo(small.data(), 100), 0);
+    ASSERT_EQ(enc.WriteDummyVideo(), 0);
+    ASSERT_EQ(enc.Finish(), 0);
+    ASSERT_EQ(enc.Close(), 0);
+
+    const std::vector<uint8_t> f = Bytes();
+    // Only the four real chunks take space; the large frame is padded to 1004.
+    ASSERT_EQ(U32At(f, 324), 4u + 4 * 8 + 100 + 1004 + 200 + 100);
+    const std::vector<Chunk> chunks = ChunksIn(f, 332, 328 + U32At(f, 324));
+    ASSERT_EQ(chunks.size(), 4u);
+    ExpectIndex(f, 320,
+                {chunks[0], chunks[1], chunks[1], chunks[2], chunks[1], chunks[3], chunks[3]});
+    // Three frames and three repeats.
+    EXPECT_EQ(U32At(f, kAvih + 16), 6u) << "total frames";
+    EXPECT_EQ(U32At(f, 108 + 32), 6u) << "video length";
+    EXPECT_EQ(U32At(f, 316), 6u) << "OpenDML total frames";
 }
 
 // The top-level chunks of a file: tag, size and (for RIFF) form type.
@@ -494,6 +534,7 @@
         EXPECT_EQ(TopLevel(f), expected);
         // 320 + 8 + 4 + 108 = 440, directly after the only frame.
         EXPECT_EQ(TagAt(f, 320 + 8 + 4 + 108), "idx1");
+        ExpectIndex(f, 320, ChunksIn(f, 332, 332 + 108));
         EXPECT_EQ(U32At(f, kAvih + 12), 0x10u);
     }
 }
@@ -642,14 +683,21 @@
         EXPECT_EQ(enc.WriteVideo(frame.data(), 1000), -1);
         testing::internal::GetCapturedStderr();
         io.SetCapacity(1 << 20);
-        ASSERT_EQ(enc.WriteVideo(frame.data(), 1000), 0);
+        // Other bytes than the lost frame's, so that leftovers of the partial chunk would show.
+        const std::vector<uint8_t> replacement = PatternBytes(1000, 18);
+        ASSERT_EQ(enc.WriteVideo(replacement.data(), 1000), 0);
         ASSERT_EQ(enc.Finish(), 0);
         ASSERT_EQ(enc.Close(), 0);
         f = test::ReadWholeFile(path);
         // The movi list is 4 + 2 × 1008, with no space left for the lost frame.
         EXPECT_EQ(U32At(f, 324), 4u + 2 * 1008);
-        EXPECT_EQ(ChunksIn(f, 332, 332 + 2 * 1008).size(), 2u);
+        const std::vector<Chunk> chunks = ChunksIn(f, 332, 332 + 2 * 1008);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + chunks[1].at + 8, f.begin() + chunks[1].at + 8 + 1000),
+                  replacement);
         EXPECT_EQ(TagAt(f, 332 + 2 * 1008), "idx1");
+        // The lost frame has no entry, and the replacement's entry points at its real place.
+        ExpectIndex(f, 320, chunks);
         EXPECT_EQ(8u + U32At(f, 4), f.size());
     }
     {  // The index does not fit: Finish fails, Close leaves the file without it.
